The search for a named call among the counted ones, first by text address and then by comparing names, is written out twice in the registry fault knob. Keep that rule in one place so the copies cannot drift apart; counts and results must stay unchanged.

CountOf and CountFor answer the same question: where in knob.calls is this call? Both first compare the spelled pointer with the argument, and only when no entry matches do they compare the names with strcmp. CountOf does this with two range-for loops and returns a pointer to the count, or null. CountFor does it with two while loops over an index, because it also stores that index in knob.last. The comment explaining why the address is tried first stands only in CountOf. If someone changes the matching in one function, a count could be read under a different rule from the one it was recorded under.

I move the search into a helper, PlaceOf, which returns an index, with knob.calls.size() meaning that the call is not counted yet. CountFor could not simply call CountOf, since a pointer to the count does not give it the place it has to remember. An index serves both functions, and the end value is what CountFor already tests before its push_back. CountOf turns that end value back into null, so its signature and contract hold. It also still leaves knob.last alone, so asking for a count does not alter which call is remembered as the last one counted.

Suppose calls holds a single entry for "RegOpenKeyExA" with a count of 3, and the same name arrives at another address. Today the address pass fails and the name pass finds the entry, so CountOf points at 3 and CountFor settles on place 0. With PlaceOf both get place 0 and the same count. For "RegDeleteKeyA", which is not in that list, PlaceOf returns 1, which equals the size. CountOf then gives null, while CountFor appends an entry that lands at place 1, as it does now.

With an empty list both loops are skipped and the result is 0, which is again the size. The registry calls mostly pass string literals to InjectedFailure, so the address pass has to stay first to keep the usual lookup cheap. A test should pin down that KruRegistryCallCount finds a count when the name comes from a separate buffer, and that it gives 0 for a call not yet made.

@@ -76,28 +76,29 @@
     }
 }
 
+// The place in calls of the named call; calls.size() when it was not counted yet.
+size_t PlaceOf(const Knob& knob, const char* call) {
+    // The registry calls name themselves with the same text every time, so
+    // its address finds them before the names are compared.
+    for (size_t place = 0; place < knob.calls.size(); ++place) {
+        if (knob.calls[place].spelled == call) return place;
+    }
+    for (size_t place = 0; place < knob.calls.size(); ++place) {
+        if (std::strcmp(knob.calls[place].first.c_str(), call) == 0) return place;
+    }
+    return knob.calls.size();
+}
+
 // The count of the named call; null when it was not counted yet.
 unsigned long* CountOf(Knob& knob, const char* call) {
-    // The registry calls name themselves with the same text every time, so
-    // its address finds them before the names are compared.
-    for (auto& counted : knob.calls) {
-        if (counted.spelled == call) return &counted.second;
-    }
-    for (auto& counted : knob.calls) {
-        if (std::strcmp(counted.first.c_str(), call) == 0) return &counted.second;
-    }
-    return nullptr;
+    const size_t place = PlaceOf(knob, call);
+    return place == knob.calls.size() ? nullptr : &knob.calls[place].second;
 }
 
 // The count of the named call, counted from now on when it was not yet;
 // remembered as the one counted last.
 unsigned long& CountFor(Knob& knob, const char* call) {
-    size_t place = 0;
-    while (place < knob.calls.size() && knob.calls[place].spelled != call) ++place;
-    if (place == knob.calls.size()) {
-        place = 0;
-        while (place < knob.calls.size() && std::strcmp(knob.calls[place].first.c_str(), call) != 0) ++place;
-    }
+    const size_t place = PlaceOf(knob, call);
     if (place == knob.calls.size()) knob.calls.push_back(Knob::Counted{call, 0, call});
     knob.last = place;
     return knob.calls[place].second;
